When a parent's graphic children are painted into a device context through `PaintControlsClipped`, each one is painted over its whole bounds, even where a sibling with `csOpaque` is painted over it moments later. That wastes drawing, and when the context belongs to a window the hidden part can flash up first. Graphic children should not be painted where a visible opaque graphic sibling painted after them covers them, and one that is covered completely should not be asked to paint. The finished picture, the painting order and the repainting of skinned labels should stay as they are.

`PaintControlsClipped` walks the children by index and hands the visible graphic ones to `PaintGraphicChild`. That function checks the child's bounds against the clip region with `RectVisible`, moves the viewport origin to the child, clips to its size and performs `WM_PAINT` with the dc. Nothing in this sequence looks at the siblings, so a child is drawn in full even if the next child hides it at once.

The walk goes upwards through the indexes, so where two graphic children overlap, the one with the higher index wins. The toolkit already has a flag for the case where nothing of the lower one can show through: `csOpaque` means that a control paints all of its area, and the parent does not erase below such a control. I can rely on the same promise here. A later opaque graphic sibling makes every earlier pixel within its bounds pointless.

The waste matters most when the dc belongs to a window. The skin provider calls this function with its form, and if that dc is the form's window rather than a bitmap, the lower child probably appears for a moment before the upper one replaces it. With a bitmap there is no flash, but the drawing is still done twice.

Take a child at (10,10)-(60,40) and an opaque graphic sibling with a higher index at (30,10)-(90,40). Today the first child paints with a clip 50 pixels wide and 30 high, and the sibling then overwrites x from 30 to 59. With the change the first child's clip keeps only x from 10 to 29, and the sibling fills the rest as before. If the first child sits at (40,15)-(80,35) instead, it lies completely inside the sibling. Today it still receives `WM_PAINT`, and with the change it receives none.

I do this by taking the covered areas out of the dc's clip region with `ExcludeClipRect`. The alternative of only skipping children that lie completely inside one opaque sibling would miss partial overlaps, and it would also miss a child covered by two siblings together. With the clip region, GDI adds up the covers, and a second `RectVisible` on the same bounds tells whether anything is left. If nothing is left, the function restores the dc and returns before it touches the child's control state.

The position of the exclusion matters. Sibling bounds are in the parent's coordinates, so the exclusion has to come before `OffsetViewportOrgEx` moves the origin to the child. It also has to come after `SaveDC`, because the narrowed clip belongs to this child only, and the siblings themselves must be able to paint in the excluded area. `RestoreDC` already ends both the normal and the exception path, so only the new early return needs its own call.

A sibling may count as a cover only if this same walk paints it into the dc. It therefore has to be visible, not being destroyed, without a window and not a skinned label. Windowed children could look like candidates too, since they lie above graphic ones on the screen, but they are not painted into the dc here, and cutting them out would leave holes in a bitmap. The visibility and destruction test is the one the walk applies already, so I give it a name and use it in both places, which keeps the two from drifting apart.

Chains of overlapping children work out as well. If an opaque sibling is itself completely covered by a still later opaque one, it is not painted, but the later one covers the shared area anyway. A later sibling without `csOpaque` excludes nothing, because what lies below it may show through. `GetBoundsRect` and `ExcludeClipRect` both leave the right and bottom edges out, so children that merely touch keep all their pixels.

`PaintGraphicChild` now needs to know which siblings come later, so it takes the index instead of the child and fetches the child itself. Its only caller is the walk, which has the index at hand. The extra loop over later siblings runs only for children that pass the first `RectVisible` test, so I expect its cost to be small next to the drawing it saves. The result does depend on `csOpaque` being truthful: a control that sets it and leaves pixels unpainted now shows the background there instead of a lower sibling.

A test should paint two overlapping graphic children into a bitmap dc and record the clip box the lower one sees, with the upper one opaque and not opaque. It should also pin down that a completely covered child gets no `WM_PAINT`, that hiding the opaque sibling brings that message back, and that the dc's clip region after the call equals the one before it.

@@ -16,15 +16,40 @@
 
 bool BeingDestroyed(TControl* control) { return control->GetComponentState().Contains(csDestroying); }
 
+// Whether the clipped painting of a parent's children takes the child in.
+bool ShownToPaint(TControl* child) { return child->GetVisible() && !BeingDestroyed(child); }
+
 bool BeingBuiltOrFreed(TControl* control) {
   TComponentState state = control->GetComponentState();
   return control->GetControlState().Contains(csCreating) || state.Contains(csLoading) ||
          state.Contains(csDestroying);
 }
 
-// Paints one graphic child into the parent's dc: origin at the child, clipped to it, in the
-// parent's paint-copy state.
-void PaintGraphicChild(HDC dc, TWinControl* parent, TControl* child) {
+// Whether the child, once painted into the parent's dc, hides all that was painted below it.
+// Windowed children (skinned labels too) are not painted into the dc, so they hide nothing there.
+bool CoversItsArea(TControl* child) {
+  return ShownToPaint(child) && !IsSkinnedLabel(child) && !child->Is<TWinControl>() &&
+         child->GetControlStyle().Contains(csOpaque);
+}
+
+// Takes out of the dc's clip region what the opaque graphic children after index cover of
+// bounds (all in the parent's coordinates): they are painted later, over whatever is there.
+void ExcludeOpaqueSiblings(HDC dc, TWinControl* parent, int index, const RECT& bounds) {
+  for (int i = index + 1; i < parent->GetControlCount(); ++i) {
+    TControl* sibling = parent->GetControl(i);
+    if (!CoversItsArea(sibling)) continue;
+    RECT r = sibling->GetBoundsRect();
+    RECT covered;
+    if (IntersectRect(&covered, &r, &bounds))
+      ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+  }
+}
+
+// Paints the graphic child at index into the parent's dc: origin at the child, clipped to what
+// later opaque siblings leave of it, in the parent's paint-copy state. A child they cover
+// completely is not painted.
+void PaintGraphicChild(HDC dc, TWinControl* parent, int index) {
+  TControl* child = parent->GetControl(index);
   RECT r = child->GetBoundsRect();
   if (!RectVisible(dc, &r)) return;
   int saved = SaveDC(dc);
@@ -34,6 +59,12 @@
     painting.Include(csPaintCopy);
   else
     painting.Exclude(csPaintCopy);
+  // Before the origin moves: the siblings' bounds are in the parent's coordinates.
+  ExcludeOpaqueSiblings(dc, parent, index, r);
+  if (!RectVisible(dc, &r)) {
+    RestoreDC(dc, saved);
+    return;
+  }
   OffsetViewportOrgEx(dc, child->GetLeft(), child->GetTop(), nullptr);
   IntersectClipRect(dc, 0, 0, child->GetWidth(), child->GetHeight());
   child->SetControlState(painting);
@@ -162,11 +193,11 @@
 void PaintControlsClipped(HDC dc, TWinControl* control) {
   for (int i = 0; i < control->GetControlCount(); ++i) {
     TControl* child = control->GetControl(i);
-    if (!child->GetVisible() || child->GetComponentState().Contains(csDestroying)) continue;
+    if (!ShownToPaint(child)) continue;
     if (IsSkinnedLabel(child))
       child->Repaint();
     else if (!child->Is<TWinControl>())
-      PaintGraphicChild(dc, control, child);
+      PaintGraphicChild(dc, control, i);
   }
 }
 
